The `ad` driver command can choose whether a load is filled and can raise events, but it cannot change how long the local advert network waits. A script that plays a video to its natural end therefore runs through the network's full default times. Please add `ad time`. On its own it should report the answer, video, close and skip times in seconds. `ad time NAME SECONDS` should set one of them and report the result. A negative time should be refused, except for close, where it already means that the video stays until closed. Replies to existing `ad` commands should stay as they are.

The `ad` handler takes the first word as the event and collects the rest into `words`. Two events are handled on the spot: "fill" writes `rewardedFill` or `fullScreenFill` in `network.config()`, and "status" does nothing beyond the common reply. Any other non-empty event goes to `network.raise(event, words)`. So the command can already steer part of the network's configuration, but the only part it reaches is the fill outcome.

`LocalAdConfig` also holds four times: `answerSeconds` at 0.5, `videoSeconds` at 15, `closeSeconds` at 1 and `skipAfterSeconds` at 5 by default. They decide how much frame time passes from a load to its answer, through the video, to the closed notice, and until a full-screen video may be skipped. A driver script has no way to reach them. It can raise `complete` or `close` by hand, but that replaces the natural course of the video with an injected event, which is a different thing to test.

With the present lines, `ad time video 2` gives the event "time" and the words "video" and "2". Neither local branch matches, so the pair goes to `network.raise`. The events documented for `raise` are close, complete, skip, error, click, loaded and failed, so the answer is probably an error text about an unknown event. That also means the word "time" is free, and taking it for the new use hides no event that a script can raise today.

I handle "time" beside "fill" in the handler, because both change the configuration and neither is something that happens to a video. Extending `raise` would mix settings with events, and it would also need changes in the advert layer. A separate driver command is possible too, but the network's controls already live under `ad`, and a user would look for this one there.

The four settings differ only in their name, their member and whether a negative value makes sense. I therefore describe them in a small table, `kAdTimes`, which holds a pointer to member for each. The alternative is a chain of comparisons like the one for the fill words. Here the names are needed twice, once for setting and once for reporting, and a single table keeps the two from drifting apart. The table is a `std::array`, so the file needs the `<array>` header.

Negative values need a decision per setting. For `closeSeconds`, a value below 0 is documented to mean that only the `close` event closes the video, and that is useful for a script that wants to look at the finished video for as long as it likes. For the other three no such meaning is documented, so a negative number there is most likely a slip. The table carries this as `negativeAllowed`, which is true for close alone. Zero is accepted for all four.

There are two kinds of refusal. A wrong number of words, an unknown name or a value that is not a number returns the usage text. A negative value for a known name that does not allow it returns a message naming that setting, because the form of the command was right and the usage text would not explain the fault. All these checks in `setAdTime` come before the assignment, so a refused command leaves the configuration untouched.

As an example under the new lines, `ad time video 2` on a network with default settings sets `videoSeconds` from 15 to 2. The reply then carries a `seconds` object with answer 0.5, video 2, close 1 and skip 5, read from the configuration after the assignment. `ad time close -1` is accepted and reports close as -1. `ad time skip -1` returns "ad time: 'skip' must not be negative", and the skip time stays at 5.

A bare `ad time` sets nothing and reports the same object, so a script can note the values before changing them and put them back later. I report the four together even when only one was set, because that gives a single reply shape. The `seconds` key is written only in the "time" branch, so the replies of "fill", "status" and raised events keep exactly the keys they have now: `unansweredLoads`, `playing` and `shown`. The time replies carry those three as well, since the branch falls through to the common end of the handler.

One thing remains to be checked in the network: when each time is read. A pending load stores a `due` value, so a new answer time probably applies only to loads requested afterwards, while the video and close times are probably compared during each `advance`. I make no promise in the command about a load or a video already under way. A script that needs certainty sets the times before it triggers the load.

Several comments in the handler name the events it deals with, and two of them would become false. The one at the top says that "fill" and "status" are handled here, and the one before the common reply lists the ways to reach it. Both have to mention "time". The opening comment of the file says that values are read back from the scene, so I add that the advert times are read back from the network's settings.

A test should set the video time to a short value, let a video play, and see it complete after that much frame time without a `complete` event. It should also pin down the bare report with the defaults, the accepted `ad time close -1`, and the refusal of a negative skip time followed by a report that still shows the old value. A lone `ad time video`, an unknown name and a value such as "2s" should each return the usage text. Finally, `ad status` should be checked to have no `seconds` key.

@@ -4,10 +4,11 @@
  * first splits and checks its words, then finds its target, and only then changes anything, so a
  * usage error leaves the scene as it was. The answer goes into the JSON reply, and a returned text
  * means failure. Where a command sets a value that the scene may adjust, the reply reads it back
- * from the scene.
+ * from the scene. The advert times are read back from the network's settings in the same way.
  */
 #include "app/WorldCommands.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -69,6 +70,55 @@
     const Widget* base = stick.background ? stick.background.get() : &stick;
     const Rect rect = base->screenRect(stick.screenSize);
     return (rect.min + rect.max) * 0.5f;
+}
+
+// One of the advert network's times, under the word that `ad time` has for it.
+struct AdTime {
+    const char* name;
+    float LocalAdConfig::*seconds;
+    // Whether a value below 0 has a meaning of its own. It does for the closing alone: the video
+    // then stays until `ad close`.
+    bool negativeAllowed;
+};
+
+constexpr std::array<AdTime, 4> kAdTimes{{
+    {"answer", &LocalAdConfig::answerSeconds, false},
+    {"video", &LocalAdConfig::videoSeconds, false},
+    {"close", &LocalAdConfig::closeSeconds, true},
+    {"skip", &LocalAdConfig::skipAfterSeconds, false},
+}};
+
+// Sets the time that `words` (a name and a number of seconds) ask for. Returns an error text when
+// they are refused, and then the settings are as they were.
+std::optional<std::string> setAdTime(LocalAdConfig& config, const std::vector<std::string>& words) {
+    const char* usage = "usage: ad time [answer|video|close|skip SECONDS]";
+    if (words.size() != 2) {
+        return usage;
+    }
+    const auto seconds = parseFloat(words[1]);
+    if (!seconds) {
+        return usage;
+    }
+    for (const AdTime& entry : kAdTimes) {
+        if (words[0] != entry.name) {
+            continue;
+        }
+        if (*seconds < 0 && !entry.negativeAllowed) {
+            return "ad time: '" + words[0] + "' must not be negative";
+        }
+        config.*entry.seconds = *seconds;
+        return std::nullopt;
+    }
+    return usage;
+}
+
+// All the times by name, as the settings hold them now.
+json adTimes(const LocalAdConfig& config) {
+    json out = json::object();
+    for (const AdTime& entry : kAdTimes) {
+        out[entry.name] = config.*entry.seconds;
+    }
+    return out;
 }
 
 }  // namespace
@@ -212,8 +262,8 @@
 
     driver.addCommand(
         "ad", [&engine](std::string_view args, json& reply) -> std::optional<std::string> {
-            // The first word picks the event and the rest become its arguments. "fill" and
-            // "status" are handled here, and other events go to the network with their words.
+            // The first word picks the event and the rest become its arguments. "fill", "time"
+            // and "status" are handled here, and other events go to the network with their words.
             const std::string event(nextWord(args));
             std::vector<std::string> words;
             for (std::string_view w = nextWord(args); !w.empty(); w = nextWord(args)) {
@@ -240,6 +290,15 @@
                 }
                 (words[0] == "rewarded" ? network.config().rewardedFill
                                         : network.config().fullScreenFill) = fill;
+            } else if (event == "time") {
+                // Without further words the times are only reported.
+                if (!words.empty()) {
+                    if (auto refused = setAdTime(network.config(), words)) {
+                        return refused;
+                    }
+                }
+                // Only this event adds the times, so the other replies keep their keys.
+                reply["seconds"] = adTimes(network.config());
             } else if (event == "status") {
                 // Nothing to raise: the reply below says how things stand.
             } else if (event.empty()) {
@@ -249,8 +308,8 @@
             } else if (const std::string error = network.raise(event, words); !error.empty()) {
                 return error;
             }
-            // Reached by "fill", by "status" and by events the network accepted with an empty
-            // error, so each success reports the network's state after the change.
+            // Reached by "fill", by "time", by "status" and by events the network accepted with
+            // an empty error, so each success reports the network's state after the change.
             reply["unansweredLoads"] = network.unansweredLoads();
             reply["playing"] = network.playingVideo() != nullptr;
             reply["shown"] = network.videosShown();
